The settings file test repeats itself in two ways. Its set-up spreads the environment variables that point at the scratch folder over three parallel lists: the names to save, the folders to create and the values to set. If one list changes and another is forgotten, a variable is not restored or points at a folder that does not exist. Three tests also spell out the full profile lookup for the time that the write test leaves behind, with two different defaults. State each of these facts once. The environment, the scratch folders and what the tests check must stay as they are.

`SetUp` handles the same four variables in separate steps. It first loops over `HOME`, `XDG_DOCUMENTS_DIR`, `XDG_CONFIG_HOME` and `TMPDIR` to fill `saved`. Then it creates three folders from a second list, and finally it calls `setenv` four times, naming each variable and each folder again. Nothing ties the three steps together. A variable that gets a `setenv` but is missing from the first list would stay redirected after the test, because `TearDown` walks only `saved`. A variable whose folder is not created through the folder list would point at a missing folder.

The second repetition is the read of `LOCALTIME`. `DocumentsFolderFirst`, `AnotherUsersHomeIsPassedOver` and `WriteTestSection` call `readprofilestring` with five arguments, of which only the section and the file carry meaning for the test. One of these calls passes "none" as the default and the others pass an empty text, so a reader has to stop and work out whether that difference matters.

For the set-up I want one table that pairs each variable with its folder, and one loop that saves the old value, creates the folder and sets the variable. An entry in the table then gets all three steps. The table can be local to `SetUp`, since `TearDown` already works from `saved` and needs no list of its own. A small unnamed struct is enough, and it gives the two columns readable names. Keeping the three steps apart and sharing only the list of names would still leave the folders written twice.

The order inside `SetUp` needs care. `root` is built from `TMPDIR`, and `TMPDIR` is itself one of the redirected variables, so `root` has to be computed before the loop runs. Within one pass of the loop the old value must be copied before `setenv` replaces it; the `std::optional<std::string>` takes that copy. The folder list today leaves out `home`, because creating `home/Documents` creates it as well. With `home` as its own entry it is created one step earlier, and `create_directories` accepts a parent that already exists, so the resulting tree is the same.

Take a run where `XDG_CONFIG_HOME` is unset and `HOME` is `/root`. Under the present lines `saved` holds no value for the first and `/root` for the second, and the variables then point at `config` and `home` under `root`. The single loop stores the same two entries and sets the same two paths. `TearDown` therefore still unsets the one and restores the other.

For the lookup I add a small static helper to the fixture, `storedtime`, which takes the section and the path. It keeps the section as a parameter because `WriteTestSection` reads both "TEST" and "Other". It always passes an empty default and no unescaping, which is what most of the present calls do. The time that `DocumentsFolderFirst` matches against its regular expression is therefore read exactly as before.

The one call with a different default is the check that the other user's file was not touched. That file holds only a `[Settings]` section, so the present call returns "none" and the comparison with "none" holds. Through the helper the same file gives an empty text, and the check compares with that. The check does not become weaker: `readprofilestring` returns its default when the key is missing or its value is empty, so the comparison with an empty text accepts only those cases, and the present form accepts them too. If the write test had stored a time there, both forms would fail, and the failure message would still show that time.

No new test case is needed, since this only restructures the fixture and its callers. The existing cases already pin the behaviour down: the selected paths depend on `XDG_DOCUMENTS_DIR`, `XDG_CONFIG_HOME` and `TMPDIR`, and the reads of `LOCALTIME` cover a stored time in both sections as well as the absence of one. The two `EXPECT_NE` checks in `WriteTestSection` keep their meaning, because an empty result still says that no time was stored.

@@ -28,21 +28,27 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "TMPDIR"}) {
-            const char* value = std::getenv(name);
-            saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-        }
+        // Before the loop below, which points TMPDIR into this folder.
         root = fs::path(std::getenv("TMPDIR")) /
                ("settingsfile-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
-        for (const char* folder : {"home/Documents", "config", "tmp"}) {
+        // The variables pointed at the scratch folder, each with its folder there.
+        const struct {
+            const char* variable;
+            const char* folder;
+        } redirections[] = {
+            {"HOME", "home"},
+            {"XDG_DOCUMENTS_DIR", "home/Documents"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"TMPDIR", "tmp"},
+        };
+        for (const auto& [variable, folder] : redirections) {
+            const char* value = std::getenv(variable);
+            saved[variable] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
             fs::create_directories(root / folder);
+            setenv(variable, (root / folder).c_str(), 1);
         }
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (root / "home/Documents").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("TMPDIR", (root / "tmp").c_str(), 1);
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -62,6 +68,11 @@
         return selectsettingsfile("ostreldemo", "ostreldemo.ini", "Larkwood Labs", chosen, error);
     }
 
+    // The time the write test left in the section of the file; empty when there is none.
+    static std::string storedtime(const std::string& section, const std::string& path) {
+        return vivuzaderez::readprofilestring(section, "LOCALTIME", path, "", false);
+    }
+
     std::string privatefolder() const {
         return (root / "tmp" / ("ostreldemo-" + std::to_string(::geteuid()))).string();
     }
@@ -77,7 +88,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(chosen, (root / "home/Documents/ostreldemo.ini").string());
     // The write test's key stays, with the time as asctime writes it.
-    const std::string time = vivuzaderez::readprofilestring("TEST", "LOCALTIME", chosen, "", false);
+    const std::string time = storedtime("TEST", chosen);
     EXPECT_TRUE(std::regex_match(
         time, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d \\d{4}")))
         << time;
@@ -167,7 +178,7 @@
                   ": another user owns it or a folder on its way, or may change them\n");
     EXPECT_EQ(chosen, privatefolder() + "/ostreldemo.ini");
     EXPECT_FALSE(fs::exists(root / "home/.config/Larkwood Labs"));
-    EXPECT_EQ(vivuzaderez::readprofilestring("TEST", "LOCALTIME", hers, "none", false), "none");
+    EXPECT_EQ(storedtime("TEST", hers), "");
 }
 
 // What someone else may have put under the private folder's name is never used.
@@ -196,8 +207,8 @@
     const std::string path = (root / "probe.ini").string();
     EXPECT_TRUE(probeiniwritable("", path));
     EXPECT_TRUE(probeiniwritable("Other", path));
-    EXPECT_NE(vivuzaderez::readprofilestring("TEST", "LOCALTIME", path, "", false), "");
-    EXPECT_NE(vivuzaderez::readprofilestring("Other", "LOCALTIME", path, "", false), "");
+    EXPECT_NE(storedtime("TEST", path), "");
+    EXPECT_NE(storedtime("Other", path), "");
     EXPECT_FALSE(probeiniwritable("TEST", (root / "missing/probe.ini").string()));
 }
 
